A touch that starts on a button inside a sideways-scrolling strip, which itself sits in a vertical list, cannot scroll the list. The strip is the one view considered for taking the touch over, and it cannot move vertically, so a downward drag goes nowhere. Such a drag should reach the nearest enclosing scroll view that can scroll in its direction, so nested scrolling layouts work from their buttons too.

In `touch_move`, the handover looks at a single scroll view, `cand`. Once the longer axis of the move exceeds `handover_distance`, the code asks `surf_scroll_can_x(cand)` or `surf_scroll_can_y(cand)` and stores the answer in `take`. If `cand` cannot scroll along that axis, `take` stays false and no other view is asked. The candidate is probably the result of `scrollable_above`, which accepts a view that scrolls on either axis, so a horizontal strip hides a vertical list further up.

Take a button in a horizontal strip inside a vertical list, with the touch going down at (100, 100). A move to (102, 109) gives `dx` 2 and `dy` 9, so the vertical branch runs. Today it calls `surf_scroll_can_y` on the strip, gets false, and the list never receives the touch. With the new search, the strip is passed over and the list is returned, so the button gets its `TOUCH_UP` and the list is grabbed at that point. A move to (109, 105) gives `dx` 9 and `dy` 5, and the strip takes it both before and after.

The axis is unknown when the touch goes down, so choosing a better candidate at that moment would not help. Keeping one candidate per axis would need another field in `surf_touch_slot`, which is declared in `state.h`. Searching upwards from the existing candidate, once the direction is known, needs neither. The new helper `scrollable_along` includes the node it is given, so the nearest view still wins whenever it can scroll that way. It tests `kind` before asking about an axis, because the parents it walks through can also be plain groups.

The delicate part is the callback that receives the up event. The present check compares `slot->candidate` with `cand` afterwards, and `surf_node_free` is documented to forget a node in the touch slots, so a freed candidate is noticed. An outer view held just in a local variable would not have that protection: a callback could detach the strip, then destroy the list, and leave the strip as a valid candidate beside a dangling pointer. I therefore store the chosen view in `slot->candidate` before calling `deliver`, and compare against that same view afterwards. If the callback changes the slot, the existing branch that clears both pointers still applies.

The distance threshold and the rule that a tie counts as vertical stay as they are. A test should build the nested layout, drag vertically from the button, and expect the slot's target to be the list after a move of 9 but still the button after a move of 8. It should also check that a horizontal drag goes to the strip, that a vertical drag stays with the button when no enclosing view can scroll in y, and that a button callback which detaches the strip and destroys the list on `TOUCH_UP` leaves the touch without a target.

@@ -27,6 +27,16 @@
 surf_node* scrollable_above(surf_node* node) {
     for (; node; node = node->parent)
         if (surf_node_scrollable(node)) return node;
+    return nullptr;
+}
+
+// The nearest scroll view that can scroll along the given axis, from the node itself upwards. The
+// kind is tested first, as the walk also passes groups.
+surf_node* scrollable_along(surf_node* node, bool vertical) {
+    for (; node; node = node->parent) {
+        if (node->kind != SURF_NODE_SCROLLVIEW) continue;
+        if (vertical ? surf_scroll_can_y(node) : surf_scroll_can_x(node)) return node;
+    }
     return nullptr;
 }
 
@@ -89,26 +99,31 @@
         // Distances count from the down position, not from the last move, so a slow drag also
         // reaches the threshold.
         const int dx = std::abs(ev->x - slot->start_x), dy = std::abs(ev->y - slot->start_y);
-        bool take = false;
-        // The longer axis decides and a tie counts as vertical. A move of 9 across and 5 down asks
-        // whether the view can scroll in x; 8 across is not yet enough.
+        surf_node* view = nullptr;
+        // The longer axis decides and a tie counts as vertical. A move of 9 across and 5 down looks
+        // for a view that can scroll in x; 8 across is not yet enough. The search starts at the
+        // candidate and passes over views that cannot scroll that way, so a vertical drag inside a
+        // horizontal strip reaches the list around it.
         if (dy < dx && dx > handover_distance)
-            take = surf_scroll_can_x(cand);
+            view = scrollable_along(cand, false);
         else if (dy >= dx && dy > handover_distance)
-            take = surf_scroll_can_y(cand);
-        if (take) {
+            view = scrollable_along(cand, true);
+        if (view) {
             surf_node* old = slot->target;
+            // The slot holds the chosen view while the callback runs, so that freeing the view
+            // there clears it from the slot.
+            slot->candidate = view;
             surf_touch_event up = *ev;
             up.type = TOUCH_UP;
             deliver(old, &up);
             // The up callback may have changed the slot. The view takes over only if nothing
             // changed; otherwise the touch loses its target and further moves are dropped until
             // its up.
-            if (slot->target == old && slot->candidate == cand) {
-                slot->target = cand;
+            if (slot->target == old && slot->candidate == view) {
+                slot->target = view;
                 slot->candidate = nullptr;
                 surf_touch_event copy = *ev;
-                surf_scroll_grab(cand, &copy);
+                surf_scroll_grab(view, &copy);
             } else {
                 slot->target = slot->candidate = nullptr;
             }
